The path tests do not pin down when the environment's XDG_DOWNLOAD_DIR gives way to user-dirs.dirs. One test sets a relative value and then checks no download path, and the table of user-dirs.dirs cases always runs with the variable unset. Please cover absolute, relative and empty values of the variable, with a user-dirs.dirs file beside each, and a relative value without a usable file as well. Also check that the download folder follows changes to the file, the configuration folder and the home between calls. A regression here would put the models library in the wrong place.

The download folder has three sources: XDG_DOWNLOAD_DIR from the environment when it is absolute, then the XDG_DOWNLOAD_DIR line of user-dirs.dirs, then Downloads under the home. The interesting behaviour is in the hand-over from one source to the next. The present tests leave the first hand-over largely open, because they do not say what happens when the variable is present but unusable.

The clearest sign is in the test for unset or relative XDG variables. Its setup gives XDG_DOWNLOAD_DIR the relative value "Downloads", but the checks that follow cover only the data directory, the log directory and the cache root. Nothing reads the download folder afterwards, so that part of the setup has no effect on the outcome. If default_models_library() accepted the relative value, it would return Downloads/Norvix/models relative to the working directory, and the test would still pass.

The fix there is to ask the missing question. With no user-dirs.dirs in the temporary home, both a relative and an empty value must lead to Downloads/Norvix/models under the home. I unset XDG_CONFIG_HOME first, because I still have to check whether TempHome clears it, and a value inherited from the developer's session could otherwise point at a real user-dirs.dirs. The expected path starts with the absolute temporary home, so it cannot be confused with the relative path that a wrong implementation would give.

The table of user-dirs.dirs cases has a similar limit. Its loop unsets XDG_DOWNLOAD_DIR for each case, and the Case struct has no field to say otherwise. The table can therefore describe the file's content and the place of the configuration folder, but not how the file and the variable interact. A rule such as "a relative variable is ignored in favour of the file" has nowhere to be written down.

I prefer to give Case one more optional field instead of writing a second loop. The loop already prepares a fresh home, places the file, handles a moved configuration folder and translates the expected path, and a second loop would repeat all of that. The new field, environment, has the type std::optional<std::string>, which is what ScopedEnv::set takes, so its value can be passed straight through. It defaults to std::nullopt and comes last, so the existing rows need no change and still run with the variable unset.

Take the row with the relative environment value "Incoming" and a file that names $HOME/Fetched. Under the present loop the variable is unset whatever a row might want, so the only answer that can be tested is the file's, with no competing value. With the new field, the variable really holds "Incoming" when default_models_library() runs, and the row expects Fetched/Norvix/models under the home. An implementation that checks only whether the variable is non-empty would return Incoming/Norvix/models and fail.

The row with the absolute value "/srv/env" pins the opposite direction. The same file is present and valid, but the expected folder is /srv/env, so the result is /srv/env/Norvix/models. Together with the relative and empty rows, it shows that the environment wins because its value is absolute, not merely because it exists. The folder does not have to exist on the machine, since resolving the path only needs its text.

Three further rows combine an unusable variable with other conditions. Without a file, the result is the default under the home. With a file whose own value is relative, both configured sources are rejected and the default is again the answer. With XDG_CONFIG_HOME pointing at cfg, the fallback must read the file in that folder, and the loop's existing handling of config_home supplies the setup.

Two comments need attention because the table now covers more. The comment above the table says that the file is used without XDG_DOWNLOAD_DIR in the environment, which is too narrow once a relative or empty value also leads to the file. The comment in the loop says that the variable must be absent for the file to be consulted, and the new rows contradict it directly. I reword both so that an absolute value is what outranks the file.

A table with a fresh home per row cannot show one more property: the functions read the environment on each call, and the tests depend on seeing a change at once. An implementation that remembered the parsed file for a given path could pass every row, because each row has a different temporary path. So I want a test that stays in one home and changes one thing at a time.

That test starts with neither the variable nor a file and expects Downloads. It then writes a file that names First, and rewrites it to name Other. The two contents have the same length, so an implementation that compared only file sizes would be caught. Next it sets an absolute variable and expects env under the home, then makes the variable relative and expects Other again. Finally it deletes the file and expects Downloads. I call download_dir() directly here, with one check of default_models_library() at the end, because the intermediate answer is what changes. The test also checks that First, Other and env were not created along the way. I leave Downloads out of that check, since I would first have to confirm that TempHome does not create it.

The configuration folder deserves its own short test, because the place of the file is a separate input. Two files exist at once, one in .config that names Default and one in cfg that names Moved. Unsetting XDG_CONFIG_HOME gives Default, and pointing it at cfg gives Moved. An empty value gives Default again, since the documented rule is ${XDG_CONFIG_HOME:-~/.config}, where an empty value counts as unset. Pointing it at a folder without a file gives Downloads, not Default, so the search must not continue in .config.

The last step of that test keeps cfg as the configuration folder but changes HOME to another path. The file is the same, yet its $HOME/Moved must now expand under the new home. This separates where the file is found from what its contents refer to. I do not cover a relative XDG_CONFIG_HOME, because the documented rule says nothing definite about it and a test should not invent an answer.

All of these expectations follow from the documented order of preference, so the program itself should need no change. Each test works inside a TempHome, whose ScopedEnv restores the old values on destruction, so the repeated changes to a variable should not leak into other tests. The headers in use already declare download_dir(), write_file() and the environment helper, so I need no new include.

@@ -51,6 +51,11 @@
   EXPECT_EQ(resolve_app_data_dir(), h / ".local/share/com.norvix");
   EXPECT_EQ(log_directory(), h / ".local/state/com.norvix");
   EXPECT_EQ(cache_root(), h / ".cache/norvix");
+  // There is no user-dirs.dirs in this home, so the download folder falls through to the default.
+  home.env().set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(default_models_library(), h / "Downloads/Norvix/models");
+  home.env().set("XDG_DOWNLOAD_DIR", "");
+  EXPECT_EQ(default_models_library(), h / "Downloads/Norvix/models");
 }
 
 TEST(Paths, FolderChooserOpensOnTheCurrentFolderElseHome) {
@@ -69,15 +74,17 @@
   EXPECT_EQ(chooser_start_folder(h / "missing"), std::nullopt);
 }
 
-// Without XDG_DOWNLOAD_DIR in the environment, the download folder comes from
-// the user-dirs.dirs file of the configuration folder, read as written: only a
-// leading $HOME is expanded, and the home itself means "not configured".
+// Unless XDG_DOWNLOAD_DIR in the environment is an absolute path, the download
+// folder comes from the user-dirs.dirs file of the configuration folder, read
+// as written: only a leading $HOME is expanded, and the home itself means "not
+// configured".
 TEST(Paths, ModelsLibraryUnderTheDownloadFolderOfUserDirs) {
   struct Case {
     const char* name;
     std::optional<std::string> file;  // user-dirs.dirs; nullopt: no file
     std::string expected;             // the download folder, "~/" standing for the home
     const char* config_home = nullptr;  // XDG_CONFIG_HOME under the home; null: ~/.config
+    std::optional<std::string> environment = std::nullopt;  // XDG_DOWNLOAD_DIR; nullopt: unset
   };
   // The run of 71680 # characters is one valid comment line, so without a size limit the entry
   // after it would be found and give ~/Big.
@@ -103,14 +110,23 @@
       {"relative value", "XDG_DOWNLOAD_DIR=\"Fetched\"\n", "~/Downloads"},
       {"other variable", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", "~/Downloads"},
       {"file too large", big_file, "~/Downloads"},
+      // Only an absolute value in the environment outranks the file; any other is passed over.
+      {"absolute environment value", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/srv/env", nullptr, "/srv/env"},
+      {"relative environment value", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "~/Fetched", nullptr, "Incoming"},
+      {"empty environment value", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "~/Fetched", nullptr, ""},
+      {"relative environment value, missing file", std::nullopt, "~/Downloads", nullptr, "Incoming"},
+      {"relative environment value, relative file value", "XDG_DOWNLOAD_DIR=\"Fetched\"\n", "~/Downloads",
+       nullptr, "Incoming"},
+      {"relative environment value, XDG_CONFIG_HOME set", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n",
+       "~/Elsewhere", "cfg", "Incoming"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
     const fs::path h = home.home();
-    // The environment outranks the file, so the variable must be absent for the file to be
-    // consulted.
-    home.env().set("XDG_DOWNLOAD_DIR", std::nullopt);
+    // TempHome's own value is absolute and would outrank the file, so each case replaces it; most
+    // leave the variable unset.
+    home.env().set("XDG_DOWNLOAD_DIR", c.environment);
     fs::path config = h / ".config";
     if (c.config_home != nullptr) {
       config = h / c.config_home;
@@ -132,6 +148,54 @@
   EXPECT_EQ(default_models_library(), home.home() / "Downloads/Norvix/models");
 }
 
+// Each step changes one thing in the same home and asks again, so an answer
+// kept from an earlier call shows up as the folder of an earlier step.
+TEST(Paths, DownloadFolderFollowsChangesBetweenCalls) {
+  test::TempHome home;
+  const fs::path h = home.home();
+  const fs::path file = h / ".config/user-dirs.dirs";
+  home.env().set("XDG_CONFIG_HOME", std::nullopt).set("XDG_DOWNLOAD_DIR", std::nullopt);
+  EXPECT_EQ(download_dir(), h / "Downloads");
+
+  // First and Other have the same length, so the size of the file doesn't give the change away.
+  test::write_file(file, "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+  EXPECT_EQ(download_dir(), h / "First");
+  test::write_file(file, "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(download_dir(), h / "Other");
+
+  home.env().set("XDG_DOWNLOAD_DIR", (h / "env").string());
+  EXPECT_EQ(download_dir(), h / "env");
+  home.env().set("XDG_DOWNLOAD_DIR", "env");
+  EXPECT_EQ(download_dir(), h / "Other");
+
+  fs::remove(file);
+  EXPECT_EQ(download_dir(), h / "Downloads");
+  EXPECT_EQ(default_models_library(), h / "Downloads/Norvix/models");
+  for (const char* name : {"First", "Other", "env"}) {
+    EXPECT_FALSE(fs::exists(h / name)) << "resolving a path must not create it: " << name;
+  }
+}
+
+TEST(Paths, UserDirsFileIsReadFromTheConfigurationFolder) {
+  test::TempHome home;
+  const fs::path h = home.home();
+  test::write_file(h / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n");
+  test::write_file(h / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+  home.env().set("XDG_DOWNLOAD_DIR", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(download_dir(), h / "Default");
+  home.env().set("XDG_CONFIG_HOME", (h / "cfg").string());
+  EXPECT_EQ(download_dir(), h / "Moved");
+  // An empty value counts as unset.
+  home.env().set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(download_dir(), h / "Default");
+  // A configured folder without the file doesn't send the search back to ~/.config.
+  home.env().set("XDG_CONFIG_HOME", (h / "no-file").string());
+  EXPECT_EQ(download_dir(), h / "Downloads");
+  // $HOME in the file is the current home, wherever the file itself lies.
+  home.env().set("XDG_CONFIG_HOME", (h / "cfg").string()).set("HOME", (h / "other").string());
+  EXPECT_EQ(download_dir(), h / "other/Moved");
+}
+
 TEST(Paths, ResourceDirectoryInstalledThenBuildCopyThenSource) {
   test::TempDir dir;
   const fs::path exe = dir / "prefix/bin/norvix";
